The folder walk in TApplyNTFSCompressionWorkItem mixes steps that belong apart. The factory registration is repeated for each folder visited. Each level keeps its finished listing alive, and its exception handler open, while the folders below are walked. The "path: reason" text is put together in two places, and DoWork packs the change of the path and the decision to walk into one negated condition. Please simplify this so that each step stands once, in its own place. Changed paths, their order, the error texts and the response to termination must stay as they are.

DoWork does three things in one condition: it changes the path itself, asks whether the path is a folder, and asks whether it is a link. The call to Change has a side effect and sits first in a chain of negated terms, so a comment has to explain that the order matters. info.isDir() also appears twice, once as an argument to Change and once as a term. The logic is correct, but anyone who reorders the terms for tidiness silently stops files and links from being changed.

WalkFolder starts with TFileSystemEnumerator::RegisterWithFactory(), and because it calls itself for every subfolder, that call runs once per folder. The registration does nothing when the class is registered already, so the repetition is harmless, but it suggests that registration depends on the folder. In fact it is a precondition of the whole walk. DoWork is the place where the walk begins, so the call belongs there, right before WalkFolder and only on the branch that walks.

The larger awkwardness is the extent of the try block. It covers the listing of pFolder and also the loop that descends into the gathered subfolders. Each nested WalkFolder has its own handler, so the outer one has practically nothing to catch from the descent. Because entries is declared inside that block, the enumerator of each level also lives until everything below it is done, although the loop has already run it to its end. Next resets the enumerator at the end of a level, so the folder descriptor is probably closed by then. What remains is an unused object per level and a scope that misleads the reader.

I let the try block end where the listing ends. For that, folders has to be declared before the block, because it is the one result of the listing that the descent needs. The handler then follows the entry loop directly, and the descent comes after it as plain code. The enumerator goes out of scope before the first subfolder is walked, without an explicit reset or an extra nested block.

The error text is built in two places: Change joins the path and SysErrorMessage(error), and the handler joins pFolder and ExceptionMessage(e), both with ": " between them. This is the "path: reason" form that the Errors accessor promises, so it deserves one definition. I use a small file-local function that returns the text. A private member would need a declaration in the header, and the function needs nothing from the item except the two strings.

I consider turning the recursion into a loop over a list of pending folders, and I decide against it. The walk order is part of what Changed offers: a level's entries come first, then the first subfolder with everything below it, then the next one. A pending list would have to be filled in reverse to keep that order, and the early returns for one folder would have to become continues for one folder but returns for termination. That is more logic than the recursion needs. I also leave the bool result of WalkFolder alone, since its declaration is in the header.

Take a chain of folders /data, /data/x and /data/x/y, with no links and no errors, and /data as the path to change. Under the present lines RegisterWithFactory runs three times, and while /data/x/y is listed the enumerators of /data and /data/x still exist. Under the new lines the registration runs once, and only the enumerator of /data/x/y exists at that moment. In both cases Changed holds /data, /data/x and /data/x/y in that order, and Errors is empty.

Now take a folder /data with the subfolders b and c, listed in that order, where the change of c answers error 5. Today b is changed and gathered, the failure of c returns false from inside the try block, and b is never walked. With the new lines the same return leaves the function before the descent, so b is still not walked. The error entry is "/data/c: " followed by SysErrorMessage(5) both times. An exception raised during the listing also drops the gathered subfolders, because the handler returns false before the descent loop.

One difference in exception flow deserves a thought. If a nested handler itself raises, for example because memory runs out while it appends to fErrors, the parent's handler catches that today. Afterwards it leaves the item, and the pool records it as the item's failure. I accept that, since the parent would have to append to the same list in the same situation. Ordinary listing failures are still caught at the level where they happen, and the siblings of the failed folder are still walked.

Tests should pin down what must not move. A tree with two subfolders at one level should give the same Changed order as before. A folder that cannot be listed should add one "path: reason" entry while its sibling is still walked. A file given as the path should be changed without any walk, and a link to a folder should get its own change attempt without a walk below it. Terminating the item between two subfolders should leave the second one unwalked, because the poll at the top of the descent loop stays where it is.

@@ -14,6 +14,16 @@
 #include "WorkerThreadPool.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The form of every entry in the item's error list.
+QString PathError(const QString& pPath, const QString& pReason)
+{
+    return pPath + QStringLiteral(": ") + pReason;
+}
+
+} // namespace
 
 TApplyNTFSCompressionWorkItem::TApplyNTFSCompressionWorkItem(const QString& pPathToCompress, bool pDecompress)
     : fPathToCompress(pPathToCompress), fDecompress(pDecompress)
@@ -34,7 +44,7 @@
     const quint32 error = IOChangeCompression(pPath, fDecompress, attributes);
     if (error != 0) {
         // The failure is recorded here, so callers only have to decide whether to stop.
-        fErrors << pPath + QStringLiteral(": ") + SysErrorMessage(error);
+        fErrors << PathError(pPath, SysErrorMessage(error));
         return false;
     }
     fChanged << pPath;
@@ -46,24 +56,28 @@
     if (Terminated())
         return;
     const QFileInfo info(fPathToCompress);
-    // The change comes first in the condition, so a file or a link is still changed itself; only a
-    // folder that is no link and whose own change succeeded is walked.
-    if (!Change(fPathToCompress, info.isDir()) || !info.isDir() || info.isSymLink())
+    const bool isFolder = info.isDir();
+    // The path itself is changed whatever it is, a file or a link too.
+    if (!Change(fPathToCompress, isFolder))
         return;
-    WalkFolder(fPathToCompress);
+    // Only a folder that is no link has a branch to walk.
+    if (isFolder && !info.isSymLink()) {
+        // Once for the whole walk: every level below relies on it.
+        TFileSystemEnumerator::RegisterWithFactory();
+        WalkFolder(fPathToCompress);
+    }
 }
 
 bool TApplyNTFSCompressionWorkItem::WalkFolder(const QString& pFolder)
 {
-    TFileSystemEnumerator::RegisterWithFactory();
+    // Subfolders wait here until the listing ends. If an entry fails before that, the ones
+    // gathered so far are not walked either.
+    QStringList folders;
     try {
         IHierarchicalEnumeratorPtr entries =
             THierarchicalEnumeratorFactory::CreateForPath(pFolder, THierarchicalEnumeratorOptions());
         if (!entries)
             return false;
-        // Subfolders wait here until the listing ends. If an entry fails before that, the ones
-        // gathered so far are not walked either.
-        QStringList folders;
         while (entries->Next()) {
             if (Terminated())
                 return false;
@@ -79,17 +93,18 @@
             if (isFolder)
                 folders << path;
         }
-        for (const QString& folder : folders) {
-            if (Terminated())
-                return false;
-            // The result is not used: a failed subfolder has already recorded its error, and its
-            // siblings are still walked.
-            WalkFolder(folder);
-        }
-        return true;
     } catch (const std::exception& e) {
         // Caught at each level, so an exception ends this folder's walk but not its parent's.
-        fErrors << pFolder + QStringLiteral(": ") + ExceptionMessage(e);
+        fErrors << PathError(pFolder, ExceptionMessage(e));
         return false;
     }
+    // The enumerator of this level is gone by now; each subfolder handles its own exceptions.
+    for (const QString& folder : folders) {
+        if (Terminated())
+            return false;
+        // The result is not used: a failed subfolder has already recorded its error, and its
+        // siblings are still walked.
+        WalkFolder(folder);
+    }
+    return true;
 }
